The password box's placeholder says a saved password is kept if left empty, and it goes on saying so after the operator changes the server, database or login, when saving would drop that password. Show the hint only while an empty box really keeps it.

FormShow sets the placeholder of EdtPassWord once, from s.password alone: a stored password that is not blank gives the 已保存 text, and a blank one gives an empty placeholder. Nothing reacts when EdtSvrName, EdtDBName or EdtUserName is edited afterwards, since the constructor connects only the two buttons at this point. The text does name its condition in brackets, but the operator has to work out whether it still holds. settingsToSave keeps the stored password for an empty box only while server, database and login are the stored ones, so after a change the placeholder claims something that saving will not do.

I want the hint to follow that same rule without a second copy of the comparison. A small file-local function, showPasswordHint, therefore passes the three current texts and an empty password to settingsToSave, and shows the 已保存 text only if a password comes back. The constructor connects textChanged of the three fields to it. Connecting inside FormShow would be wrong, because that runs on each show and the connections would pile up. The function calls readConnection on each change, so the hint compares against what is stored at that moment. I accept the repeated read of a small settings file in exchange for keeping no copy in the dialog.

Take a stored server "db1" with password "pw". After the operator types "db2", the present placeholder still shows the 已保存 text, whereas the new one is empty. Typing "db1" again brings the text back, and " db1 " also keeps it, because settingsToSave trims before it compares.

FormShow still has to refresh the hint itself: setText emits no textChanged when the text is already the same, for example when all three stored values are empty. While FormShow fills the fields one by one the hint may change briefly, but its last call settles it. A test should pin down the hint after FormShow, after a change to each of the three fields, after restoring the stored value, and with no stored password, where it stays empty.

@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace vadu::shell {
+
+namespace {
+
+// Says in the empty password box that the stored password is kept, but only while saving the
+// other three fields as they stand would keep it.
+void showPasswordHint(const TFrmPub_UntDBconfig& dialog) {
+    const db::ConnectionSettings typed{dialog.EdtSvrName->text(), dialog.EdtDBName->text(),
+                                       dialog.EdtUserName->text(), QString()};
+    const db::ConnectionSettings saved =
+        TFrmPub_UntDBconfig::settingsToSave(db::userset::readConnection(), typed);
+    dialog.EdtPassWord->setPlaceholderText(
+        saved.password.isEmpty()
+            ? QString()
+            : QStringLiteral("已保存(服务器、数据库、登录名不变时留空即保留)"));
+}
+
+} // namespace
 
 TFrmPub_UntDBconfig::TFrmPub_UntDBconfig(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("连接到服务器  "));
@@ -80,6 +97,8 @@
 
     connect(btnapply, &QPushButton::clicked, this, &TFrmPub_UntDBconfig::btnapplyClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmPub_UntDBconfig::btnCancelClick);
+    for (QLineEdit* edit : {EdtSvrName, EdtDBName, EdtUserName})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPasswordHint(*this); });
 }
 
 bool TFrmPub_UntDBconfig::run(QWidget* parent, const QString& lastError) {
@@ -131,11 +150,8 @@
     // The stored password never comes back into the dialog: anyone at the desk could read it
     // or send it to another server.
     EdtPassWord->clear();
-    // The placeholder only says that a password is stored; it stays empty when none is.
-    EdtPassWord->setPlaceholderText(
-        s.password.trimmed().isEmpty()
-            ? QString()
-            : QStringLiteral("已保存(服务器、数据库、登录名不变时留空即保留)"));
+    // Needed here too: setText emits no textChanged when a field already holds the stored value.
+    showPasswordHint(*this);
     EdtSvrName->setFocus();
 }
 
